The stock selection dialog is slow to use from the keyboard. After typing in the input box, the user cannot step to a neighbouring row of the stock list without leaving the box, because arrow and page keys do nothing useful there. The chosen list does not respond to Delete or Ctrl with an arrow either.

Up, Down, Page Up and Page Down in the input box should move the stock list's current row. In the chosen list, Delete should remove the current line, and Ctrl+Up and Ctrl+Down should reorder it, following the same restrictions as the buttons. Tooltips should mention these keys.

The dialog is built around typing: the user enters part of a code or pinyin into `input_`, the search makes a row of `stocks_` current, and Enter adds that row. A short prefix often matches several stocks, though, and the search stops at the first of them. The constructor creates `input_` as a plain `QLineEdit` with a maximum length and nothing more, so the arrow keys have no link to the list standing below it.

The consequence is concrete. When the wanted stock is one row below the match, the user has to type more characters, tab into the list or reach for the mouse. On most platforms a single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so these four keys are free. Home, End, Left and Right move the text cursor and have to stay as they are.

The chosen list has a similar gap. The buttons "上移(&U)" and "下移(&W)" can be pressed with Alt and their letter, so reordering is possible without a mouse. But the constructor connects only their `clicked` signals, and nothing there gives `chosen_` keys of its own. Someone who has focus in that list expects Delete to remove a line, and Ctrl with an arrow is a common way to move one.

The obvious home for key handling is the dialog's `keyPressEvent`, but it only receives what the focused widget ignores. That is fragile here: an item view treats key presses carrying text as a search in the list, and on some platforms Delete carries a control character as its text. A list also handles arrows itself. I therefore want to see the keys before the control does.

Overriding `eventFilter` in the dialog would do that, but it means changing the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace is enough. `KeyFilter` takes a control and a handler, installs itself on the control and returns true when the handler has used the key. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` with widget context is another option. It would need a separate object for each key, and the arrows on a numeric keypad carry a keypad modifier that complicates the matching. With the filter I can strip `Qt::KeypadModifier` in one helper, `ModifiersOf`, and both handlers then treat the two sets of arrows alike.

Ownership is simple. The filter is a child of the control it watches, so it disappears together with that control. The handlers capture `this` and use `stocks_`, `chosen_` and the buttons, which are all children of the dialog. They run only on key presses, so no handler runs merely because the widgets are being torn down.

For the input, `RowStep` turns a key into a signed number of rows and returns 0 for a key it does not want, which then goes on to the line edit. An arrow gives 1 or -1. A page key gives the number of rows that fit in the viewport less one, so that one row of the old view stays in sight, and never less than 1. An empty list reports a row height of -1, which is why the height is also raised to at least 1 before dividing.

`MoveCurrentRow` then clamps the target to the list. Suppose the list has 6 rows and typing has made row 1 current. Today Down leaves row 1 current; with the handler the target is row 2. With a viewport 200 pixels high and rows of 20, Page Down steps 9 rows, and row 10 is clamped to row 5. If no row is current, `currentRow` is -1 and any of the four keys takes row 0, since there is no position to count from. An empty list stays untouched.

For the chosen list I let the keys click the buttons and do not call the slots directly. `click()` does nothing on a disabled button, so when `up_` and `down_` are disabled, Ctrl with an arrow moves nothing. This matters for code order, where the buttons are probably disabled because the picker refuses moves; calling `OnUp` directly could then put the widget and the picker out of step. The key is still consumed, so the list does not interpret it in some other way.

Take three chosen lines A, B and C with C current at row 2. Today Ctrl+Up has no connection to `up_`, so the order stays A, B, C. With the handler the key clicks `up_`, `OnUp` runs through the existing connection, and the order becomes A, C, B. With `up_` disabled, the same key leaves A, B, C. Whether a second Ctrl+Up carries C further depends on the moved line staying current, which the button already needs for repeated clicks and which is worth checking.

Two situations need care. During a drag the list has its own use for keys such as Escape, and removing or moving a line would invalidate the index being dragged, so the handler leaves every key alone while `IsDragging()` is true. Delete also repeats when it is held down, which could empty a carefully built list in a second. Repeated Delete events are therefore swallowed, so a held key removes one line at most, while the Ctrl arrows may repeat because moving is easy to undo.

`StockListDlg` and `IndexStatusOptDlg` construct themselves on this dialog, so they get the same keys. Qt calls the most recently installed filter first, so a derived dialog can still put its own handling ahead of this one. The tooltips on the input, on `up_` and `down_` and on the remove button tell the user about the keys, and the button labels with their mnemonics keep their text.

A test should send key events to `GetInput()` and check the current row of `GetStockList()`: a step down, the stop at both ends, the first row when none is current, and a page step that never leaves the list. For `GetChosenList()` it should cover Delete, an auto-repeated Delete that removes nothing, and Ctrl+Up and Ctrl+Down with the picker's order compared to the widget's. It should repeat the moves with the buttons disabled and expect no change. Finally, Left or Home in the input should still move the text cursor and leave the row alone.

@@ -5,6 +5,9 @@
  * ShowChosen redraws the chosen lines. Drags and the up and down buttons take the other way, from
  * the list widget through OnChosenMoved to the picker. The enabled state of the Save button serves
  * as the mark for unsaved changes, and OnConfirm copies the lines out as the result.
+ *
+ * The lists can be worked from the keyboard: the arrow and page keys of the input line walk the
+ * stock rows, and in the chosen list Delete and Ctrl with an arrow press the matching buttons.
  */
 #include "quillon/monitor/StockSelectDlg.h"
 
@@ -23,11 +26,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace monitor {
 
 namespace {
+
+// Hands the key presses of one control to a handler before the control sees them. A key for which
+// the handler returns false goes on to the control. The filter is a child of the control.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* control, Handler handler) : QObject(control), handler_(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The modifiers of a key press without the keypad mark, so that keypad arrows count as arrows.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// How many rows a key moves through the list, negative for upwards; 0 for a key that does not move.
+int RowStep(const QListWidget& list, const QKeyEvent& event) {
+  if (ModifiersOf(event) != Qt::NoModifier) return 0;
+  // A page keeps one row of the old view in sight. An empty list gives a row height of -1.
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves the current row and stops at the ends; without a current row the first one is taken.
+void MoveCurrentRow(QListWidget& list, int step) {
+  if (list.count() == 0) return;
+  const int row = list.currentRow();
+  list.setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, list.count() - 1));
+}
 
 bool BeginsWithLetter(const std::string& text) {
   return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
@@ -55,6 +105,7 @@
   path_ = platform::MakeControl<QLabel>(this, IDC_PATH, QString::fromUtf8("选择"));
   input_ = platform::MakeControl<QLineEdit>(this, IDC_INPUT);
   input_->setMaxLength(kMaxInput);
+  input_->setToolTip(QString::fromUtf8("↑ ↓ PgUp PgDn 移动当前行,回车添加"));
   stocks_ = platform::MakeControl<QListWidget>(this, IDC_STOCKS);
   chosen_ = platform::MakeControl<CDragListBoxEx>(this, IDC_CHOSEN);
   chosen_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +118,10 @@
   QPushButton* removeAll = MakeButton(this, "全删  <<", IDC_REMOVE_ALL);
   up_ = MakeButton(this, "上移(&U)", IDC_UP);
   down_ = MakeButton(this, "下移(&W)", IDC_DOWN);
+  // The keys that press these buttons while the chosen list has the focus.
+  remove->setToolTip(QStringLiteral("Delete"));
+  up_->setToolTip(QString::fromUtf8("Ctrl+↑"));
+  down_->setToolTip(QString::fromUtf8("Ctrl+↓"));
   save_ = MakeButton(this, "保存(&S)", IDC_SAVE);
   // OnCancel asks about unsaved changes only when this button is not hidden, so showing it also
   // turns that question on.
@@ -110,6 +165,28 @@
   connect(removeAll, &QPushButton::clicked, this, &CStockSelectDlg::OnRemoveAll);
   connect(up_, &QPushButton::clicked, this, &CStockSelectDlg::OnUp);
   connect(down_, &QPushButton::clicked, this, &CStockSelectDlg::OnDown);
+  // The focus stays in the input, so the user can type, step to a neighbouring row and press Enter.
+  new KeyFilter(input_, [this](const QKeyEvent& event) {
+    const int step = RowStep(*stocks_, event);
+    if (step == 0) return false;
+    MoveCurrentRow(*stocks_, step);
+    return true;
+  });
+  new KeyFilter(chosen_, [this, remove](const QKeyEvent& event) {
+    // Changing the lines during a drag would invalidate the index of the dragged one.
+    if (chosen_->IsDragging()) return false;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    QPushButton* button = nullptr;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) button = remove;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up) button = up_;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down) button = down_;
+    if (button == nullptr) return false;
+    // A held Delete removes one line, not the whole list.
+    if (button == remove && event.isAutoRepeat()) return true;
+    // click() does nothing on a disabled button, so the keys obey the same lock as the mouse.
+    button->click();
+    return true;
+  });
   // clicked is not emitted by setChecked, so SetCodeOrderState can set the box without calling
   // OnCodeOrder again.
   connect(codeOrder_, &QCheckBox::clicked, this, [this] { OnCodeOrder(); });
